A record observer cannot safely replace or remove itself while it handles a line. Calling SetRecordObserver from inside the observer is accepted, but it destroys the function that is still running, so anything the observer captured is gone before it returns. A test that waits for one particular line and then stops listening, or moves on to its next stage, needs exactly this. Let the running call finish undisturbed, and have the next recorded line go to the new observer, or nowhere if it was removed. Observers that keep state in their own captures must go on keeping it from line to line.

Notify takes the state's mutex and calls GetState().observer in place. SetRecordObserver takes the same mutex and move-assigns the new function over that member. Because nested calls on one thread may take the mutex again, an observer that calls SetRecordObserver does not deadlock. It gets straight through to the assignment, and the assignment destroys the callable whose body is still executing. Any capture that the observer touches after that point is a destroyed object, so the behaviour is undefined.

The need is an ordinary one for a test. An observer waits for a line such as "INuvaroCommand::BeginUse", notes that it has arrived, and then removes itself or installs the observer for the next stage. Doing that from another thread is no way round it: the observer runs under the lock, so it must not wait for a thread that is itself blocked on the mutex in SetRecordObserver.

The simplest repair is for Notify to copy the std::function and call the copy. That keeps the running callable alive, but it changes what existing observers get. Take a mutable lambda that captures a counter starting at 0 and increments it for each line. Today two lines leave the stored counter at 1 and then 2. With a plain copy for each call, every copy starts from the stored 0, so the observer would see 1 both times. Moving the function out of the state for the duration of the call has a different flaw: a nested host call made by the observer would find no observer and its line would be lost, whereas today it is delivered.

I therefore let the copies share one function object. SetRecordObserver puts the caller's function behind a std::shared_ptr and stores a small lambda that forwards the line to it. Notify copies that lambda, which only adds an owner, and calls the copy. The counter in the example still goes to 1 and then 2, and a nested Notify still finds the stored observer and reaches the same function object. This needs the <memory> header and no change to the type of the observer member.

For the self-removing case, suppose the observer calls SetRecordObserver(nullptr) on "INuvaroCommand::BeginUse" and then writes to a captured string. Under the present code that write goes to a destroyed capture. With the shared object, the setter gives up the state's ownership, but the copy in Notify still owns the function, so the write is valid and the call returns normally. If "INuvaroCommand::EndUse" is recorded next, Notify finds an empty observer and calls nothing. If a replacement was installed instead, that line goes to the replacement.

An empty argument needs care. A forwarding lambda is never an empty std::function, so wrapping nullptr would make the check in Notify pass and the forwarded call throw std::bad_function_call. The setter therefore wraps only a non-empty observer and otherwise stores an empty function, which keeps removal working as it does now.

The order of declarations matters too. In both functions I declare the local std::function before the lock_guard, so it is destroyed after that guard has released the mutex. When SetRecordObserver is called from outside, the captures of the old observer are then destroyed without the lock, whereas the present assignment destroys them under it. When an observer replaces itself, the last owner is the copy in Notify, and it goes after Notify's own guard. A caller such as the element reporter may still hold the mutex at that moment, so I promise only that the observer's running call is over by then. The observer itself still runs under the lock, so lines keep arriving in recording order.

Tests should pin down three things. An observer that removes itself can still use its captures afterwards and hears no further line. An observer that installs a successor hands over from the next line on. A mutable observer keeps its count across several lines. The first test is worth running under an address sanitizer, because reading a destroyed capture can appear to work by luck.

@@ -3,12 +3,15 @@
  * Host calls append to the recordings in that state, the Recorded functions hand out copies, and
  * the setters change what later host calls answer. One mutex guards it all, and it is taken again
  * by nested calls on the same thread. Reset returns recordings and answers to their defaults but
- * keeps the observer and the data folder.
+ * keeps the observer and the data folder. The observer may replace or remove itself during its own
+ * call: that call finishes undisturbed, and the next line goes to whatever is set by then.
  */
 #include "HostShell/HostShellState.h"
 
 #include "com/HeldReference.h"
 #include "hostapi/VideoInfo.h"
+
+#include <memory>
 
 namespace hostshell {
 namespace detail {
@@ -17,9 +20,14 @@
 // so lines arrive in recording order.
 void Notify(const std::u16string& line)
 {
+    // Runs a copy, which keeps the function alive when the observer calls SetRecordObserver. The
+    // copy is declared before the lock, so that an observer replaced that way is destroyed only
+    // after this lock is released.
+    std::function<void(const std::u16string&)> observer;
     std::lock_guard lock(GetState().mutex);
-    if (GetState().observer)
-        GetState().observer(line);
+    observer = GetState().observer;
+    if (observer)
+        observer(line);
 }
 
 State& GetState()
@@ -104,10 +112,22 @@
     detail::ResetElementReporter();
 }
 
+// May be called by the observer itself. Notify still owns the function that is running then, so
+// its captures stay valid until that call returns.
 void SetRecordObserver(std::function<void(const std::u16string&)> observer)
 {
+    // The stored function only forwards to a shared one. The copies that Notify makes thus run the
+    // same object, and an observer that counts or collects in its own captures keeps its state
+    // from line to line. An empty observer is not wrapped, because the wrapper would not be empty.
+    decltype(observer) next;
+    if (observer)
+        next = [shared = std::make_shared<decltype(observer)>(std::move(observer))](const std::u16string& line) {
+            (*shared)(line);
+        };
+    // After the swap next holds the previous observer. It was declared before the lock and so lets
+    // go of that observer after unlocking.
     std::lock_guard lock(GetState().mutex);
-    GetState().observer = std::move(observer);
+    std::swap(GetState().observer, next);
 }
 
 void SetStatisticAvailable(bool available)
